Bundled glyphs recoloured to the palette's text colour look soft at 14, 18 and 20 pixels, sizes the UI asks for, because they are scaled down from a larger pixmap. They should be crisp at those sizes, also at a scale of 2.

The recoloured glyph is a QIcon made of fixed pixmaps, drawn at 16, 24, 32, 48 and 64 pixels. When a caller asks for a size outside that set, QIcon takes the nearest larger pixmap and scales it down, which smears the thin strokes of a small one-colour glyph. The UI does ask for such sizes: the quick switcher takes the search symbol at 20 pixels, the settings view takes its entries at 18, and the valid and invalid marks are taken at 14. The comment above the loop only considers the panel, menus and a scale of 2.

For `pixmap(20, 20)` the present sizes offer 24 as the smallest one that is large enough, so the result is a 24 pixel drawing shrunk to 20. For `pixmap(18, 18)` it is the same 24 pixel drawing, shrunk by a quarter. With 18 and 20 among the drawn sizes, QSvgRenderer draws both directly from the vector and nothing is scaled. At a scale of 2 the same requests need 36 and 40 pixels, which today come from 48, so the doubled sizes belong in the set too.

I keep the fixed pixmaps and move the sizes into a table beside `glyphGrey`, where the reason for each group can be stated. A custom icon engine that renders on demand would cover any size and fractional scales, but it is far more code than these few known sizes justify. The price of the table is eleven drawings per recoloured icon instead of five. The quick switcher's row delegate calls `symbolIcon` next to its paint calls, so it probably pays this while painting, but the pixmaps are small and I accept that.

The existing sizes all stay, so a request for 32 pixels still gets a pixmap drawn at 32. A size between entries is still scaled, sometimes from a closer pixmap than before: 26 now comes from 28 instead of 32. Glyphs without the grey return earlier through `QIcon(path)` and are unaffected, which probably includes the valid and invalid marks if they have their own colours. A test should take a symbol that uses the recoloured drawing and check that `availableSizes()` contains 14, 18 and 20 and their doubles, as well as the five old sizes.

@@ -81,6 +81,16 @@
 // The grey the bundled one-colour glyphs are drawn in.
 constexpr auto glyphGrey = "#5f6368";
 
+// The pixel sizes a recoloured glyph is drawn at. QIcon scales any other size down from the next
+// larger pixmap, which blurs thin strokes, so a size that the UI asks for belongs here together
+// with its double for a scale of 2.
+constexpr int glyphSizes[] = {
+    16, 24, 32, 48, 64, // the panel and menus
+    14, 28,             // valid and invalid marks
+    18, 36,             // entries of the settings view
+    20, 40,             // search glass of the quick switcher
+};
+
 // A bundled glyph in the colour of the current palette's text, so that it stays visible
 // under a dark style; coloured symbols stay as drawn.
 QIcon bundledIcon(const QString &path)
@@ -100,8 +110,8 @@
     svg.replace(glyphGrey, text.name().toLatin1());
     QSvgRenderer renderer(svg);
     QIcon icon;
-    // Enough sizes for the panel, menus and a scale of 2.
-    for (const int size : {16, 24, 32, 48, 64}) {
+    // Each size is drawn from the vector, so that none of them is a scaled copy of another.
+    for (const int size : glyphSizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
